Simplify the loopback datagram tests of `Socket`. Each one declares its sockets and addresses apart, calls `openLoopback` for every pair, and often keeps a sender address that it never reads. The empty-datagram test also hides three separate cases in a loop with a switch, so most of its variables are unused in any one round. The setup should be stated once, and each test should show mainly what it checks. Every existing check must stay, with the same time-outs, and a datagram that fails to arrive must still end the test before it tries to receive.

The helper `openLoopback` takes a `Socket` and an `IPAddress`, opens the first and writes the bound address into the second. Because it fills two objects that the caller owns, every test that wants one bound socket needs three lines: the socket, the address and the call. A test with a receiver and a sender needs four, as in the empty-datagram and oversize tests.

Part of that is noise. In the tests that send, the second address, `b`, exists only because the helper needs somewhere to write the port. Nothing reads it afterwards. The helper also has a `kind` parameter with the default `Socket::UdpV6`, and none of the calls I am replacing passes a value for it.

The cause is that the socket and the address it is bound to belong together, yet the code keeps them apart. I want one type that holds both. `LoopbackSocket` derives from `Socket`, adds an `addr` member, and opens and binds itself in its constructor. A declaration is then the complete setup, and `rx.addr` says plainly whose address it is, which the name `a` does not.

I choose inheritance over a struct with a `Socket` member because the tests are about calls on `Socket`. With a member, each `rx.receive(buf)` and `s.waitReadable(...)` would become `rx.socket.receive(buf)` and so on, which adds noise where I want to remove it. Deriving also lets `set.add(s)` and `set.isReady(sockets[i])` bind to their `const Socket&` parameters directly. `Socket` has no virtual destructor, but no `LoopbackSocket` is ever deleted through a `Socket` pointer, so that does no harm.

A gtest fixture would be the other obvious route. All tests in a suite must share one fixture class, though, and the `SocketReceive` suite also has a stream test that has no use for datagram sockets on loopback. A fixture would therefore force either idle sockets on that test or a new suite name. A plain struct touches neither suite names nor test names.

Fatal assertions need some care here. `ASSERT_TRUE` expands to a `return` that does not compile inside a constructor, so the constructor calls a private void function, `openAndBind`, which holds the three assertions that `openLoopback` has now. The consequence is the same as today: a failure there is recorded, the function returns, and the test goes on to its own checks. The comment that explains this moves along with the assertions.

The second repeated step is sending a datagram and waiting for it. The empty-datagram test does it once per round and the oversize test does it in two places, always with `sendTo(..., true)` followed by a one-second `waitReadable` that must give 2. I put that pair into `deliverTo`, which takes the receiving `LoopbackSocket`, the bytes and their count.

Moving those two assertions into a function would weaken them if I did nothing else. Today a failed `ASSERT_EQ(rx.waitReadable(...), 2)` leaves the test at once. From inside `deliverTo` it would leave only `deliverTo`, and the test would carry on into `rx.receive(buf)`. These sockets are blocking, so that receive could hang for ever on a datagram that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on `deliverTo` says why the wrapper is needed.

The empty-datagram test gains most from this. It loops `variant` from 0 to 2 and switches on it, and each round declares `buf`, `sender`, `count` and `room` although no case uses all of them. With delivery down to one line, the three cases read better one after another. Take the second case: today `variant` is 1, `buf` has size 10, `receiveFrom` must return true, `buf.size()` must be 0 and `rx.poll()` must be 1. Written out, the same steps run with the same expected values, and a failure points at a line of its own instead of at a line shared by three rounds.

One detail in that test is the buffer. Today each round has a fresh `ByteBuffer`, while the new version uses one for both buffer cases. `setSize(10)` makes the vector exactly 10 bytes and clears the used length, so calling it again before `receiveFrom` restores the starting size that the check depends on. The third case needs only `room` and `count`, and `count` still starts at 99 so that a written 0 can be seen.

In the oversize test the values stay as they are. The packet size is 100 and `big` holds 300 bytes of 0x5a. Both rounds of the `withSender` loop send all 300 and still expect an empty buffer with `MessageSize`, and the last send passes 100 to `deliverTo` and still expects 100 bytes back. The loop itself stays, because its two rounds really do share every check.

The set test keeps a vector of `unique_ptr<Socket>` beside a parallel vector of addresses. `std::vector<LoopbackSocket> sockets(kCount)` replaces both, since that constructor builds its elements in place and needs neither a copy nor a move. The sockets are still opened one after another, so the last element should still be the last in handle order, and it receives the one-byte datagram through `sockets.back().addr`. With `kCount` at 70, only index 69 may be ready, exactly as now. Nothing needs `<memory>` after that, so the include goes too.

In the test with a handle above 1024, the place of the declaration now matters, because declaring a `LoopbackSocket` opens it. `s` is declared after `raiseDescriptorLimit(4096)`, where the call to `openLoopback` stands today, and `tx` is still declared only after the two polls that expect 1. I leave the send and the waits in this test and in the set test written out. They use two-second time-outs and also go through `SocketSet`, so folding them into `deliverTo` would change what they do.

No new test is called for, because the behaviour under test does not move. What I have to confirm is that every expectation survives: the non-zero port in `openAndBind`, three `poll` checks written out where the loop ran one three times, and the readiness check for all 70 sockets. The shutdown test and the first bind test lose only their setup lines.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,24 +20,35 @@
 
 namespace {
 
-// An open, bound datagram socket on [::1] with the chosen port in addr.
-void openLoopback(Socket& s, IPAddress& addr, uint32_t kind = Socket::UdpV6) {
-    // A fatal assertion here only returns from this helper, and the calling test goes on to its
-    // own checks.
-    ASSERT_TRUE(s.open(kind));
-    // Port 0 lets the system pick the port; bind writes the chosen port back, which is why addr is
-    // passed by reference.
-    addr = IPAddress::loopback(0);
-    ASSERT_TRUE(s.bind(addr));
-    ASSERT_NE(addr.port(), 0);
-}
+// A datagram socket that is open and bound on [::1] once declared, with the chosen port in addr.
+struct LoopbackSocket : Socket {
+    IPAddress addr;
+
+    LoopbackSocket() { openAndBind(); }
+
+    // Sends one datagram to rx and waits until rx is readable. Call it in ASSERT_NO_FATAL_FAILURE:
+    // rx is blocking, so a receive after a datagram that never came would hang the test.
+    void deliverTo(const LoopbackSocket& rx, const void* bytes, size_t count) {
+        ASSERT_TRUE(sendTo(BufferCS_const(bytes, count), rx.addr, true));
+        ASSERT_EQ(rx.waitReadable(PicoTime::fromSeconds(1)), 2);
+    }
+
+  private:
+    void openAndBind() {
+        // A fatal assertion here only returns from this function, and the declaring test goes on
+        // to its own checks.
+        ASSERT_TRUE(open(Socket::UdpV6));
+        // Port 0 lets the system pick the port; bind writes the chosen port back into addr.
+        addr = IPAddress::loopback(0);
+        ASSERT_TRUE(bind(addr));
+        ASSERT_NE(addr.port(), 0);
+    }
+};
 
 } // namespace
 
 TEST(SocketBind, LoopbackPortIsWrittenBackAndNoScopeRecorded) {
-    Socket s;
-    IPAddress a;
-    openLoopback(s, a);
+    LoopbackSocket s;
     // A plain loopback bind records no scope, and a new socket starts out blocking.
     EXPECT_EQ(s.scope(), 0u);
     EXPECT_TRUE(s.isOpen());
@@ -106,37 +116,31 @@
 }
 
 TEST(SocketReceive, EmptyDatagramIsNothingArrivedOnEveryDatagramReceive) {
-    Socket rx, tx;
-    IPAddress a, b;
-    openLoopback(rx, a);
-    openLoopback(tx, b);
-    for (int variant = 0; variant < 3; ++variant) {
-        ASSERT_TRUE(tx.sendTo(BufferCS_const(nullptr, 0), a, true));
-        ASSERT_EQ(rx.waitReadable(PicoTime::fromSeconds(1)), 2);
-        ByteBuffer buf;
-        // The buffer is given a size of 10 first so the test can show receive resets it to 0.
-        buf.setSize(10);
-        IPAddress sender;
-        // count starts at 99 so that writing 0 into it can be seen.
-        size_t count = 99;
-        uint8_t room[64];
-        switch (variant) {
-        case 0:
-            EXPECT_TRUE(rx.receive(buf)) << "an empty datagram is no socket failure";
-            EXPECT_EQ(buf.size(), 0u);
-            break;
-        case 1:
-            EXPECT_TRUE(rx.receiveFrom(buf, sender));
-            EXPECT_EQ(buf.size(), 0u);
-            break;
-        default:
-            EXPECT_TRUE(rx.receiveInto(room, sizeof room, count));
-            EXPECT_EQ(count, 0u);
-        }
-        // poll returns 1 when nothing is waiting, so the empty datagram was taken off the queue,
-        // not left behind.
-        EXPECT_EQ(rx.poll(), 1) << "the datagram was consumed";
-    }
+    LoopbackSocket rx, tx;
+    ByteBuffer buf;
+    // The buffer is given a size of 10 first so the test can show receive resets it to 0.
+    buf.setSize(10);
+    ASSERT_NO_FATAL_FAILURE(tx.deliverTo(rx, nullptr, 0));
+    EXPECT_TRUE(rx.receive(buf)) << "an empty datagram is no socket failure";
+    EXPECT_EQ(buf.size(), 0u);
+    // poll returns 1 when nothing is waiting, so the empty datagram was taken off the queue,
+    // not left behind.
+    EXPECT_EQ(rx.poll(), 1) << "the datagram was consumed";
+
+    IPAddress sender;
+    buf.setSize(10);
+    ASSERT_NO_FATAL_FAILURE(tx.deliverTo(rx, nullptr, 0));
+    EXPECT_TRUE(rx.receiveFrom(buf, sender));
+    EXPECT_EQ(buf.size(), 0u);
+    EXPECT_EQ(rx.poll(), 1) << "the datagram was consumed";
+
+    // count starts at 99 so that writing 0 into it can be seen.
+    size_t count = 99;
+    uint8_t room[64];
+    ASSERT_NO_FATAL_FAILURE(tx.deliverTo(rx, nullptr, 0));
+    EXPECT_TRUE(rx.receiveInto(room, sizeof room, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rx.poll(), 1) << "the datagram was consumed";
 }
 
 TEST(SocketReceive, StreamZeroBytesMeansPeerClosed) {
@@ -168,17 +172,13 @@
 }
 
 TEST(SocketReceive, OversizeDatagramIsDroppedAsMessageTooLong) {
-    Socket rx, tx;
-    IPAddress a, b;
-    openLoopback(rx, a);
-    openLoopback(tx, b);
+    LoopbackSocket rx, tx;
     // Datagrams longer than 100 bytes are cut short on receipt.
     rx.setPacketSize(100);
     std::vector<uint8_t> big(300, 0x5a);
     // Plain receive and receive with sender: the truncated datagram is not delivered.
     for (int withSender = 0; withSender < 2; ++withSender) {
-        ASSERT_TRUE(tx.sendTo(BufferCS_const(big.data(), big.size()), a, true));
-        ASSERT_EQ(rx.waitReadable(PicoTime::fromSeconds(1)), 2);
+        ASSERT_NO_FATAL_FAILURE(tx.deliverTo(rx, big.data(), big.size()));
         ByteBuffer buf;
         IPAddress sender;
         // The call still returns true, but the cut-short datagram comes back as an empty buffer
@@ -188,17 +188,14 @@
         EXPECT_EQ(platform::socketLastError(), platform::sockerr::MessageSize);
     }
     // A datagram that fits still arrives whole.
-    ASSERT_TRUE(tx.sendTo(BufferCS_const(big.data(), 100), a, true));
-    ASSERT_EQ(rx.waitReadable(PicoTime::fromSeconds(1)), 2);
+    ASSERT_NO_FATAL_FAILURE(tx.deliverTo(rx, big.data(), 100));
     ByteBuffer buf;
     ASSERT_TRUE(rx.receive(buf));
     EXPECT_EQ(buf.size(), 100u);
 }
 
 TEST(SocketWait, ShutdownWakesABlockedWait) {
-    Socket s;
-    IPAddress a;
-    openLoopback(s, a);
+    LoopbackSocket s;
     std::atomic<int> result{-1};
     // The wait is allowed 20 seconds; returning 2 well before then shows that shutdown woke it.
     std::thread waiter([&] { result = s.waitReadable(PicoTime::fromSeconds(20)); });
@@ -212,25 +209,19 @@
 TEST(SocketSet, WaitsOnMoreThan64Sockets) {
     // Seventy sockets, more than 64, in one set.
     constexpr int kCount = 70;
-    std::vector<std::unique_ptr<Socket>> sockets;
-    std::vector<IPAddress> addrs(kCount);
+    std::vector<LoopbackSocket> sockets(kCount);
     VORPA::SocketSet set;
-    for (int i = 0; i < kCount; ++i) {
-        sockets.push_back(std::make_unique<Socket>());
-        openLoopback(*sockets.back(), addrs[i]);
-        set.add(*sockets.back());
-    }
+    for (const LoopbackSocket& s : sockets)
+        set.add(s);
     EXPECT_EQ(set.size(), static_cast<size_t>(kCount));
     // A zero time polls, and 1 means no socket is ready.
     EXPECT_EQ(set.wait(PicoTime()), 1);
     // Only the last socket in handle order gets a datagram.
-    Socket tx;
-    IPAddress b;
-    openLoopback(tx, b);
-    ASSERT_TRUE(tx.sendTo(BufferCS_const("x", 1), addrs[kCount - 1], true));
+    LoopbackSocket tx;
+    ASSERT_TRUE(tx.sendTo(BufferCS_const("x", 1), sockets.back().addr, true));
     ASSERT_EQ(set.wait(PicoTime::fromSeconds(2)), 2);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(set.isReady(*sockets[i]), i == kCount - 1) << i;
+        EXPECT_EQ(set.isReady(sockets[i]), i == kCount - 1) << i;
 
     Socket raw;
     ASSERT_TRUE(raw.open(Socket::RawEthernet));
@@ -242,9 +233,7 @@
 TEST(SocketWait, HandleAbove1024) {
     // The descriptor limit is raised first so that a handle number of 2000 or more can exist.
     ASSERT_TRUE(platform::raiseDescriptorLimit(4096));
-    Socket s;
-    IPAddress a;
-    openLoopback(s, a);
+    LoopbackSocket s;
     const platform::SocketHandle moved =
         platform::socketMoveAbove(static_cast<platform::SocketHandle>(s.handle()), 2000);
     ASSERT_GE(moved, 2000);
@@ -255,10 +244,8 @@
     set.add(s);
     EXPECT_EQ(s.poll(), 1);
     EXPECT_EQ(set.wait(PicoTime()), 1);
-    Socket tx;
-    IPAddress b;
-    openLoopback(tx, b);
-    ASSERT_TRUE(tx.sendTo(BufferCS_const("y", 1), a, true));
+    LoopbackSocket tx;
+    ASSERT_TRUE(tx.sendTo(BufferCS_const("y", 1), s.addr, true));
     EXPECT_EQ(s.waitReadable(PicoTime::fromSeconds(2)), 2);
     EXPECT_EQ(set.wait(PicoTime::fromSeconds(2)), 2);
     EXPECT_TRUE(set.isReady(s));
